On POSIX, shell_program_word can return a word that does not run the program. A relative path such as `build=debug/vyn` comes back bare, so the shell takes it for a variable assignment and runs the next word instead. A program named like a shell keyword, such as `time`, has the same problem. Both should come back quoted, while ordinary paths stay unquoted.

shell_program_word returns the program bare when it is non-empty and is_literal_in_shell accepts each of its characters. That test looks at one character at a time, and it accepts letters, digits and a few punctuation characters, including `=` and `+`. These characters are harmless inside an argument. The result is meant for the start of a command line, though, and there the shell also judges the word as a whole. An unquoted NAME=value is an assignment there, bash reads NAME+=value the same way, and a reserved word opens or continues the shell's own syntax.

Take `build=debug/vyn`, followed by the arguments `hook session-start`. Today each character passes, the word is returned unchanged, and the shell sets `build` to `debug/vyn` for a command called `hook`. With the new condition the result is `'build=debug/vyn'`, which the shell treats as a command name because the name and the `=` are quoted. Likewise, `time` comes back bare today, so bash times the command `hook`; it will come back as `'time'`, because a quoted word is not recognised as reserved.

The simplest alternative is to drop `=` and `+` from is_literal_in_shell. That would also quote paths that are safe, such as `/opt/a=b/vyn`, where the text before the `=` contains slashes and so cannot be a variable name. It would do nothing for reserved words such as `time`, which consist of letters only. I prefer to leave the accepted character set as it is and add two checks on the whole word. The assignment check needs the characters of a variable name, which are the letters, digits and underscore that is_literal_in_shell already accepts, so I give them their own predicate and use it in both places.

The assignment check has a few boundaries. It looks only at the text before the first `=`, drops one trailing `+`, and then requires a non-empty name that does not start with a digit. So `a+=b` gets quoted, while `=x`, `1a=b` and a word without `=` stay bare. Among the reserved words, `function`, `select`, `time` and `coproc` belong to bash rather than to POSIX sh, but quoting them is harmless in a shell that does not reserve them. The reserved words made of braces, brackets or `!` need no entry, because those characters already fail the literal test and force quoting.

The declaration in the header stays the same, and its promise that the shell runs the program is what this restores for these words. The setup code passes its program through this function, probably as an absolute path in most cases, and such a path contains a slash before any `=`, so its output does not change. Tests should pin down `build=debug/vyn`, `a+=b` and `time` as quoted, and `/opt/a=b/vyn` and `1a=b` as unchanged. It is also worth checking that shell_leading_words reads the quoted forms back as the original names, since it is documented to remove quotes.

@@ -8,9 +8,34 @@
 namespace vyn::platform {
 namespace {
 
+bool is_in_variable_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool is_literal_in_shell(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+  return is_in_variable_name(c) ||
+         std::string_view("@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// Whether an unquoted `word` at the start of a command line is NAME=value or (in bash)
+// NAME+=value: a variable set for the command after it, not a command.
+bool is_assignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = word.substr(0, equals);
+  if (!name.empty() && name.back() == '+') name.remove_suffix(1);
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), is_in_variable_name);
+}
+
+// Whether an unquoted `word` at the start of a command line is the shell's own syntax; coproc,
+// function, select and time are bash's. The reserved words with other characters than letters
+// ({ } ! [[ ]]) are not literal in the first place.
+bool is_reserved_word(std::string_view word) {
+  static constexpr std::string_view kReserved[] = {
+      "case", "coproc",   "do", "done", "elif",   "else", "esac", "fi",    "for",
+      "function", "if", "in", "select", "then", "time", "until", "while"};
+  return std::find(std::begin(kReserved), std::end(kReserved), word) != std::end(kReserved);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -38,7 +63,10 @@
 }  // namespace
 
 std::string shell_program_word(std::string_view program) {
-  if (!program.empty() && std::all_of(program.begin(), program.end(), is_literal_in_shell)) {
+  // The word stands where the shell expects a command's name, so it is also quoted when the
+  // shell would take it there for an assignment or a reserved word.
+  if (!program.empty() && std::all_of(program.begin(), program.end(), is_literal_in_shell) &&
+      !is_assignment(program) && !is_reserved_word(program)) {
     return std::string(program);
   }
   std::string quoted = "'";
